The random round trip for the column row store only ever uses two-byte values, so a mistake in the width arithmetic that happens to be right for two bytes goes unnoticed. It also looks at rows only once they are in a batch. What the store itself reports about the rows that stay is never compared, and a batch's null count is only tested for being zero or not.

Please run the round trip for values of one, two, four and eight bytes, each as its own test. Compare each batch's exact null count, and after each take compare the values, nulls and null count of the remaining rows.

The round trip keeps a deque of optional values next to a `ColumnRows`, and each batch that comes out is compared with the front of that deque. The idea is sound, but the test is tied to one type. Both stores are constructed with width 2, the deques hold `std::uint16_t`, and both the write through `to.end()` and the read from the batch cast to that same type.

That matters because the width is a runtime constructor argument of `ColumnRows`, and the store uses it to work out byte offsets. `end()` is the memory plus `(first_ + size_) * width_`. With three rows in front, that is byte 6 for two-byte values, byte 3 for one-byte values and byte 24 for eight-byte values. If some copy inside the store used a fixed 2 where `width_` belongs, the present test would pass in all its 200 rounds, because the two numbers are the same. With eight-byte values, the same mistake would move a quarter of the bytes it should, and the comparison would fail as soon as it read a value that was not copied.

The second gap is that rows are compared only after they leave the store through `take` and `give_memory`. `ColumnRows` also lets a caller read rows where they stand, through `values()`, `is_null()` and `null_count()`. The first two depend on `first_`, and a take can leave that different from zero. No line of the round trip reads the remaining rows in this way. A wrong remainder shows up only if a later take in the same round happens to bring it out, and then the failure points at a later batch than the one that caused it.

The third gap is the null count of a batch. The present check is `ASSERT_EQ(bitmap == nullptr, batch_nulls == 0)`, and after that `batch_nulls` only decides whether the bitmap is consulted. Suppose a batch holds 7, null and 9, and the store reports two nulls. The bitmap is there and the count is not zero, so that check compares false with false and passes. The bitmap still marks just the middle row as null, so the loop passes as well. If I count the nulls while walking the batch, I get 1, and comparing it with the reported 2 fails.

For the widths, I turn the body of the test into a function template over the value type and call it from four short tests, with `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. The width passed to both stores becomes `sizeof(Value)`, so it cannot drift away from the type used in the casts. A loop over widths inside one test would need a runtime dispatch to the right type, and its first failure would hide the remaining widths. A typed test suite would also work, but it needs a fixture template and a type list, and its tests are reported by index. Plain tests with the width in their names are easier to read in a report. Their names begin with the old one, so a filter on that name followed by a wildcard still selects them all.

The generator has to change too. `std::mt19937` gives 32 bits per call, so an eight-byte value cast from it would always have four zero bytes at the top, and a store that lost the upper half could escape notice. `std::mt19937_64` fills all eight bytes, and the cast to `Value` keeps the low part for the narrower types. The random sequence becomes a different one, but no check depends on particular numbers, since the expectation is built from the same draws.

For the rows that stay, I add a small helper that compares a store with the deque. It checks the size first, so the indexing that follows is safe, and then checks `is_null` for each row. It reads the value only where the expected row has one. This restriction is necessary, because the test leaves the slot of a null row unwritten and its content means nothing. The nulls counted on the way must equal `null_count()`.

The helper runs right after a batch has been compared, when its rows have been popped from the deque and the deque describes exactly what should remain. Take a store holding 7, null and 9 from which one row is taken. The present lines confirm the 7 and go on to the next step. The new lines also require that two rows remain, that row 0 is null, that row 1 reads 9, and that the null count is 1. When everything is taken, the helper expects size 0 and null count 0, which is worth pinning as well.

I considered running that comparison after every step instead. It would walk the whole store 60 times per round, now for four widths, and most of those walks would read the same rows again. The take is the operation that splits the rows and the null count in two, so it is the point where a mistake is most likely.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the round trip would carry on with a store already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the round trip at the first mismatch. The checks that exist today all stay, and the comment at the top of the file has to describe the four round trips and the additional comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests the column row store in two ways. The first test checks that one byte per row packs into
- * 64-bit validity words. The second is a random round trip: rows, some of them null, are added in
- * all three ways and appended from a second store. They are then taken out in batches, and each
- * batch's values and validity bitmap are checked against a queue of the expected rows.
+ * 64-bit validity words. The others are random round trips, one for each width of 1, 2, 4 and 8
+ * bytes: rows, some of them null, are added in all three ways and appended from a second store.
+ * They are then taken out in batches, and each batch's values, validity bitmap and null count are
+ * checked against a queue of the expected rows. After each batch, the rows that stay are read where
+ * they stand in the store and checked against the same queue.
  */
 #include "logs/columns/column_rows.hpp"
 
@@ -32,29 +34,51 @@
   }
 }
 
+/// Compares the rows that stand in a store with what they should be, without taking any out.
+template <typename Value>
+void check_in_place(ColumnRows& rows, const std::deque<std::optional<Value>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  const auto values = rows.values<Value>();
+  std::size_t nulls = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rows.is_null(i), !expected[i].has_value()) << i;
+    // The slot of a null row was never written, so its value means nothing.
+    if (expected[i].has_value()) {
+      ASSERT_EQ(values[i], *expected[i]) << i;
+    } else {
+      ++nulls;
+    }
+  }
+  ASSERT_EQ(rows.null_count(), nulls);
+}
+
 /// Rows are added in all ways and taken out again, beside a queue of what they are.
-TEST(ColumnRows, GiveInOrderWhatWasAdded) {
-  std::mt19937 random;
+///
+/// @tparam Value  an unsigned type, whose size is the width of the column
+template <typename Value>
+void check_round_trips() {
+  // 64 bits per number, so that all bytes of the widest values are random.
+  std::mt19937_64 random;
   // Gives a number from 0 to most, both included.
   const auto up_to = [&random](std::size_t most) { return random() % (most + 1); };
   for (int round = 0; round < 200; ++round) {
     // Every third round has no nulls, so add(count) is the only call used in those rounds.
     const bool has_nulls = round % 3 != 0;
-    std::deque<std::optional<std::uint16_t>> expected;
-    ColumnRows rows(2), others(2);
+    std::deque<std::optional<Value>> expected;
+    ColumnRows rows(sizeof(Value)), others(sizeof(Value));
     for (int step = 0; step < 60; ++step) {
       ColumnRows& to = step % 3 == 0 ? others : rows;
       const std::size_t count = 1 + up_to(round % 2 == 0 ? 200 : 20);
       to.reserve(count, up_to(300));
       // Five words hold 320 bits, enough for the most rows one step adds, which is 201.
       std::array<std::uint64_t, 5> valid{};
-      std::deque<std::optional<std::uint16_t>> added(count);
+      std::deque<std::optional<Value>> added(count);
       for (std::size_t i = 0; i < count; ++i) {
         if (has_nulls && up_to(9) == 0) continue;
-        added[i] = static_cast<std::uint16_t>(random());
+        added[i] = static_cast<Value>(random());
         // Values are written straight into the store's memory past its last row, in the room the
         // reserve just before made; null rows leave their slot unwritten.
-        reinterpret_cast<std::uint16_t*>(to.end())[i] = *added[i];
+        reinterpret_cast<Value*>(to.end())[i] = *added[i];
         valid[i / 64] |= little_endian(std::uint64_t{1} << i % 64);
       }
       // The number of nulls picks the call: none, all of them, or a bitmap together with its null
@@ -80,17 +104,28 @@
       const Buffer values = batch.give_memory(bitmap);
       // A batch without nulls gives no bitmap at all.
       ASSERT_EQ(bitmap == nullptr, batch_nulls == 0);
+      std::size_t seen_nulls = 0;
       for (std::size_t i = 0; i < taken; ++i) {
         const bool is_valid = batch_nulls == 0 || (bitmap[i / 8] >> i % 8 & 1) != 0;
         ASSERT_EQ(is_valid, expected.front().has_value()) << i;
         if (is_valid) {
-          ASSERT_EQ(reinterpret_cast<const std::uint16_t*>(values.data())[i], *expected.front());
+          ASSERT_EQ(reinterpret_cast<const Value*>(values.data())[i], *expected.front()) << i;
+        } else {
+          ++seen_nulls;
         }
         expected.pop_front();
       }
+      ASSERT_EQ(batch_nulls, seen_nulls);
+      // The queue now holds just the rows that stay in the store.
+      ASSERT_NO_FATAL_FAILURE(check_in_place(rows, expected));
     }
   }
 }
 
+TEST(ColumnRows, GiveInOrderWhatWasAddedInOneByte) { check_round_trips<std::uint8_t>(); }
+TEST(ColumnRows, GiveInOrderWhatWasAddedInTwoBytes) { check_round_trips<std::uint16_t>(); }
+TEST(ColumnRows, GiveInOrderWhatWasAddedInFourBytes) { check_round_trips<std::uint32_t>(); }
+TEST(ColumnRows, GiveInOrderWhatWasAddedInEightBytes) { check_round_trips<std::uint64_t>(); }
+
 }  // namespace
 }  // namespace zelk::logs
